KxCheckOFlavor does not judge an output flavor the same way for every format. Adding a single valid aromaticity model bit, such as AroModelMDL, is fine for MOL2, SLN or mmCIF but makes the check fail for PDB, XYZ, CSV, FASTA, MOPAC and several others. In the opposite direction, a bit above the model field, which no flavor uses, is refused for PDB but passes for MOL2 or JSON. Every writable format should accept one valid model bit on top of otherwise valid options, and should refuse bits that have no meaning. Default flavors must stay valid.

A flavor word has three parts that are shared by all formats: the option bits under FormatMask (0x3FFF), the Default bit 0x4000, and the aromaticity model field under AroModelMask (0xF8000), which may hold zero or one model. KxCheckOFlavor calls ValidModelBits before the switch, so by the time the switch runs, the model field is known to be acceptable. The per-format rules should then have only option bits left to judge.

That is what the comment above v claims, but the code does not do it. v is computed as flavor & ~KxOFlavor::Any::Default, which clears only 0x4000. The model bit stays in v, and so does anything above the model field. Whether such a bit matters then depends on how each case happens to write its comparison.

The cases that look at v fall into two groups. Those that test v against a small mask, such as (v & 0x3F00) == 0 for MOL2 or (v & 0x3FFF) == 0 for SLN and CIF, never look at the high bits and let them through. Those that compare the whole value, such as v < 0x4000 for PDB, v <= 1 for MF, CDX and MMOD, v == 0 for FASTA, KXB and KXZ, v <= 3 for MOPAC and v == 1 for CSV, fail as soon as a model bit is set. XYZ belongs to this second group too, because it refuses anything in v & ~0xFu.

Take PDB with flavor 0xC000, which is Default plus AroModelMDL. ValidModelBits accepts it, v becomes 0x8000, and v < 0x4000 is false, so the check refuses a well-formed word. SLN with the same 0xC000 also gets v = 0x8000, but the mask 0x3FFF leaves zero and the check accepts it. With v taken as flavor & FormatMask, v is 0 for both and both are accepted. CSV with 0xC001 behaves like PDB: v is 0x8001 today, which is not 1, while under the new mask it is 1 and passes.

Masking with FormatMask alone would fix the model bits but would open a different hole. PDB refuses 0x104000 today only because bit 0x100000 survives into v, and a plain mask would discard that bit silently. MOL2 already has the problem: 0x10400F gives v = 0x10000F, the mask 0x3F00 finds nothing, and the check returns true. JSON returns true without looking at v at all. So bits outside the layout need a test of their own before the switch. I define kFlavorBits as the union of FormatMask, Default and AroModelMask, which is 0xFFFFF, and refuse any word with a bit outside it. With that, 0x10400F is refused for MOL2 just as 0x104000 is for PDB.

The smaller alternative is to clear Default and AroModelMask together and leave the rest of v alone. It cures the refused model bits, but meaningless bits would still pass or fail according to the form of each comparison, which is the same fault one step higher. Patching each failing case with its own mask would be worse, because the next format added could repeat the mistake. Judging the shared parts once, ahead of the switch, removes the cause.

Once v can only hold option bits, several rules say more than they need to. PDB's v < 0x4000 is always true, so PDB can join JSON. The test (v & 0x3FFF) == 0 for SLN and CIF is just v == 0, which is the FASTA rule, and (v & 0x3FFE) == 0 for MMCIF is v <= 1, which is the MF rule. For MOL2, INCHI and INCHIKEY the mask 0x3F00 amounts to v <= 0xFF, and for MOL2H the mask 0x3FC0 amounts to v <= 0x3F. I write them that way so the switch no longer suggests that high bits can reach it. Which option bits each of these formats accepts does not change.

Two results change in ways a caller can notice. Flavors with a valid model bit become acceptable for the formats that refused them, and flavors with bits above 0xFFFFF become invalid for the formats that ignored them. The molecule output stream consults this check, so setting such flavors there should follow the same answers. A smaller effect concerns XYZ: a word with a model bit and both precision bits now gets past the v & ~0xFu test and reaches the warning about the two precisions, where before it was refused silently.

The order of the early returns matters little for the result, since each simply gives false. I keep the writable test and the model test where they are and put the layout test after them. A word with two models, such as 0x18000, is still stopped by ValidModelBits. The comment at the top of the file describes how the flavor checks work, so it has to mention the extra refusal on the output side.

A test should go through every writable id and take its default output flavor, which carries no model bit, with each of the five model bits in turn, and expect true. It should then add 0x100000 to the same default and expect false. A few fixed cases are also worth pinning: PDB with 0xC000 accepted, CSV with 0xC000 still refused because its option bit is missing, MOL2 with 0x10400F refused, and PDB with 0x18000 refused. The existing expectation that each writable format's default passes its own check has to keep holding, and it does, because the option bits are judged by equivalent rules.

@@ -3,9 +3,10 @@
  * read and write support and default flavors, and kExtensions maps lower-cased extensions to ids.
  * KxFileExtensionOf passes over a trailing ".gz", and LowerFirstComponent cuts at the first
  * remaining dot, so "a.sdf.gz" is looked up as "sdf". The flavor checks first demand an
- * aromaticity model field of zero or one allowed value, then apply per-format rules to the
- * remaining bits. Ids out of range give a warning, 0, false or the default flavor 0x4000 rather
- * than reading past the table.
+ * aromaticity model field of zero or one allowed value, then apply per-format rules to the bits
+ * under FormatMask. KxCheckOFlavor also refuses bits that no part of a flavor word uses, so the
+ * model field and such bits are judged alike for every output format. Ids out of range give a
+ * warning, 0, false or the default flavor 0x4000 rather than reading past the table.
  */
 #include "chem/streams/format_table.h"
 
@@ -113,6 +114,14 @@
   return model == 0 || model == 0x8000 || model == 0x10000 || model == 0x20000 || model == 0x40000 ||
          model == 0x80000;
 }
+
+// Every bit a flavor word can use: the option bits, Default and the aromaticity model field.
+constexpr unsigned int kFlavorBits =
+    KxOFlavor::Any::FormatMask | KxOFlavor::Any::Default | KxOFlavor::Any::AroModelMask;
+
+// False when a bit above the model field is set. Such a bit has no meaning in any format, so it is
+// judged here once and not by the per-format rules.
+bool OnlyFlavorBits(unsigned int flavor) { return (flavor & ~kFlavorBits) == 0; }
 
 }  // namespace
 
@@ -223,8 +232,10 @@
   // Formats marked not writable, such as RDF and SKC, are refused before any bit is examined.
   if (!KxFormatIsWritable(id)) return false;
   if (!ValidModelBits(flavor)) return false;
-  // The Default bits are removed first, so each case sees only the format's own option bits.
-  const unsigned int v = flavor & ~KxOFlavor::Any::Default;
+  if (!OnlyFlavorBits(flavor)) return false;
+  // Default and the model field mean the same for every format and are settled by now; they are
+  // masked off, so each case sees only the format's own option bits.
+  const unsigned int v = flavor & KxOFlavor::Any::FormatMask;
   switch (id) {
     case KxFormat::SMI:
     case KxFormat::USM:
@@ -237,16 +248,19 @@
       // MDL and SDF need at least one of the bits 0x70; a flavor without them is refused.
       return (v & 0x70) != 0;
     case KxFormat::PDB:
-      return v < 0x4000;
+    case KxFormat::JSON:
+      // PDB and JSON take any mix of option bits.
+      return true;
     case KxFormat::MOL2:
     case KxFormat::INCHI:
     case KxFormat::INCHIKEY:
-      return (v & 0x3F00) == 0;
+      return v <= 0xFF;
     case KxFormat::MOL2H:
-      return (v & 0x3FC0) == 0;
+      return v <= 0x3F;
     case KxFormat::MF:
     case KxFormat::CDX:
     case KxFormat::MMOD:
+    case KxFormat::MMCIF:
       return v <= 1;
     case KxFormat::XYZ:
       if ((v & ~0xFu) != 0) return false;
@@ -262,18 +276,14 @@
     case KxFormat::FASTA:
     case KxFormat::KXB:
     case KxFormat::KXZ:
+    case KxFormat::SLN:
+    case KxFormat::CIF:
+      // These formats accept no option bits.
       return v == 0;
     case KxFormat::MOPAC:
       return v <= 3;
-    case KxFormat::SLN:
-    case KxFormat::CIF:
-      return (v & 0x3FFF) == 0;
     case KxFormat::CSV:
       return v == 1;
-    case KxFormat::JSON:
-      return true;
-    case KxFormat::MMCIF:
-      return (v & 0x3FFE) == 0;
     default:
       return false;
   }
